The file dialog widens itself so that its detail view shows whole names, but it handles this badly in two situations. It grows to the right without regard to its position, so on a small screen its right-hand part, buttons included, can end up off the screen. It also keeps widening while the player uses the list view, where the detail columns are hidden. After widening, the whole window, frame included, should lie within the screen's right edge and be no wider than the screen. The list view should leave the width alone, and returning to the detail view should fit its columns again.

The widening lives in the `widen` lambda inside `fitDetailColumns`. It adds up the width the columns need, compares that with the width of the detail view's viewport, and resizes the dialog by the difference. The only limit is the width of the screen's available area. The lambda runs, queued, whenever the model reports inserted rows or a header section changes its size.

The first weakness is that the limit concerns width alone. `QWidget::resize` keeps the top-left corner where it is, so all the growth goes to the right. A dialog that opens over its opener, somewhere in the middle of the screen, has only the space to its right available, yet the code lets it grow as if it started at the left edge.

Suppose the available area is 1366 pixels wide and starts at x = 0. The dialog is 640 wide with a frame of 4 pixels on each side, so the frame is 648 wide, and its left edge is at x = 359. If the columns need 1100 and the viewport has 600, the present code computes 640 + 1100 - 600 = 1140 and resizes to that. The frame is then 1148 wide and ends at 1507, which puts 141 pixels off the screen. Those pixels hold the end of the date column and probably the buttons.

The frame makes the limit itself slightly wrong as well. `dialog->width()` is the client width, while `availableGeometry()` is the room for the whole window. If the columns need 1500 in the same example, the present code caps the client width at 1366. With its frame the window is then 1374 wide, which cannot fit at any position.

The second weakness appears when the player switches to the list view. Qt's dialog keeps its two views as pages of a stack, and the hidden page is not laid out again when the dialog changes size. The viewport width that the lambda reads is therefore stale, while the model behind the view still reports rows. Each batch of rows finds the same shortfall and adds it to a dialog that has already grown.

In numbers, take a stale viewport of 600 and columns that need 700. Every run then adds 100, so a dialog 640 wide goes to 740, then 840, and onwards until the screen limit stops it. The player sees a list view that swells while moving between folders, although nothing in it needs the space. The formula is sound only while the viewport follows the dialog, and that holds only while the detail view is showing.

For the list view, I make the lambda return at once when `details->isVisible()` is false. Asking the dialog for its `viewMode()` is an alternative, but visibility is the property that matters here: a view on the screen has a current layout, and a hidden one does not. It also covers the time before the dialog itself is shown, when there is no sensible width to correct yet.

Returning early creates an obligation. Rows that arrive behind the list view no longer lead to a fit, and if the detail page comes back at its former size, no section need change, so neither existing signal is certain to fire. I therefore need to know when the detail view appears. `QFileDialog` has no signal for a change of view, but the view receives a `QEvent::Show` whenever its page is turned to, and a small event filter can catch that.

That filter is `ShowWatcher`, a `QObject` that takes a widget and a callback and belongs to the widget it watches, so it goes away together with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It passes the event on in every case, so the view handles its own showing as before.

I do not call `widen` directly from the filter. The two existing connections are queued so that the columns take their widths first, and the same reason applies here even more strongly, because at the moment of the show event the layout may not have settled. The callback goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the dialog as context. A call still pending when the dialog is destroyed is dropped, just as with the connections.

For the position, I put the geometry into a helper, `widenOnScreen`, which takes the window and the missing width. It works on `frameGeometry()`, caps the frame at the width of the available area, and turns the result back into a client width. Then it works out the rightmost x at which the grown frame still fits, and moves the window there only if it currently lies further right. In the example needing 1100, the frame becomes 1148, the rightmost x is 218, and the window moves from 359 to 218 and ends exactly at 1366. In the example needing 1500, the frame becomes 1366 wide at x = 0, with a client width of 1358.

Growing equally to both sides would also be possible and would keep the dialog centred. I prefer the smaller movement, because rows arrive in batches and a dialog that shifts left with every batch is more distracting than one that moves only when it has to. It also means that a dialog with enough space on its right behaves as it does today. The move comes before the resize, so the window does not stick out past the edge in between.

Some cases need to stay as they are. When nothing is missing, the helper returns without touching the window, and a window already at the maximum width or beyond is neither shrunk nor moved. Without a screen there is still no limit, as now. The vertical position is kept, because only the width changes. On a platform where the compositor places windows itself, such as Wayland, the move may have no effect, but the corrected limit on the width still applies there. The save and load screens ask for their paths through `saveFileName` and `openFileName`, and nothing about the returned path is involved here.

A test should open the dialog on a folder with one long name, place it near the right edge, and check that `frameGeometry()` ends within the available area once the rows are in. A second test should switch to the list view, insert files over several turns of the event loop, and check that the width does not change. It should then switch back and check that the first column is at least as wide as its size hint, provided the screen has room. Any existing check on whole columns in the detail view probably holds unchanged, but one that expects the client area to fill the full screen width would need a look because of the frame.

@@ -5,13 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 QString errorBoxText(const QString &message)
 {
@@ -21,6 +25,29 @@
 }
 
 namespace {
+// Calls back each time the widget it watches is shown, as a page of a stack is when the stack turns to it. It
+// belongs to that widget and goes with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> shown)
+        : QObject(widget), m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 void messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, applicationTitle, text, QMessageBox::Ok, parent);
@@ -43,8 +70,33 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// Widens a window by the width it is missing, its frame growing no wider than the screen. It grows to the right;
+// where its right edge would leave the screen, the window moves left just far enough to fit.
+void widenOnScreen(QWidget *window, int missing)
+{
+    if (missing <= 0)
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen) {
+        window->resize(window->width() + missing, window->height());
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int frameWidth = qMin(frame.width() + missing, available.width());
+    if (frameWidth <= frame.width())
+        return;
+    const int width = window->width() + frameWidth - frame.width();
+    // Moved first, so that the window does not stick out in between.
+    const int rightmost = available.x() + available.width() - frameWidth;
+    if (frame.x() > rightmost)
+        window->move(rightmost, frame.y());
+    window->resize(width, window->height());
+}
+
 // The detail view shows every column whole: the size, type and date as wide as what they hold, the names
-// taking the rest. As the folder is read, the dialog widens to the longest name listed, up to the screen's width.
+// taking the rest. As the folder is read, the dialog widens to the longest name listed, as far as the screen
+// has room. The list view leaves the dialog's width alone.
 void fitDetailColumns(QFileDialog *dialog, QTreeView *details)
 {
     QHeaderView *header = details->header();
@@ -53,19 +105,22 @@
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     const auto widen = [dialog, details, header] {
+        // Behind the list view the viewport does not follow the dialog's width, so there is nothing to compare.
+        if (!details->isVisible())
+            return;
         const QAbstractItemView *view = details; // where sizeHintForColumn is public
         int needed = view->sizeHintForColumn(0);
         for (int column = 1; column < header->count(); ++column)
             needed += header->sectionSize(column);
-        int width = dialog->width() + needed - details->viewport()->width();
-        if (const QScreen *screen = dialog->screen())
-            width = qMin(width, screen->availableGeometry().width());
-        if (width > dialog->width())
-            dialog->resize(width, dialog->height());
+        widenOnScreen(dialog, needed - details->viewport()->width());
     };
     // Queued, so that the columns have taken the new rows' widths first.
     QObject::connect(details->model(), &QAbstractItemModel::rowsInserted, dialog, widen, Qt::QueuedConnection);
     QObject::connect(header, &QHeaderView::sectionResized, dialog, widen, Qt::QueuedConnection);
+    // Rows read behind the list view are fitted when the detail view comes back; queued for the same reason.
+    new ShowWatcher(details, [dialog, widen] {
+        QMetaObject::invokeMethod(dialog, widen, Qt::QueuedConnection);
+    });
 }
 
 QString runFileDialog(QWidget *parent, const FileDialogSettings &settings, QFileDialog::AcceptMode mode)
